The test that cancels at each firmware update warning checks how many boxes appear, not which ones. A wrong warning, or the right ones in the wrong order, would go unnoticed. Each row should state the expected warnings in order, so that the sequence is pinned.

cancelAtEachWarning names its rows after the warning that gets the Cancel, but the only check on the boxes is that their number equals answered + 1. The row name is therefore a claim that nothing verifies. In the "FN" row, answered is 1, so any two boxes satisfy the check. If the page asked about the FN before the link, the count would still be 2 and the Cancel would fall on the link warning, yet the row would pass.

I give each row the list of texts it expects and compare it with shownTexts(), the helper this test class already has for this purpose. With the two warnings swapped, the "FN" row would get FnWarning followed by LinkRs232, while it expects LinkRs232 followed by FnWarning, so it would fail. The "shift" row expects LinkRs232, FnWarning and ShiftWarning, which pins the whole sequence in one place. A separate test for the order would have to repeat the same port, FN and shift setup, so extending these rows is cheaper.

The "board" row needs one more piece of setup. On port 3 the wording depends on field 1 of row 1 in table 14, and the row leaves that field at whatever the factory state holds. That is enough for counting boxes but not for comparing text. I set the field to 0, for which the expected text is LinkBoard4. The assignment can run for every row, because the other rows use port 0 and the field matters to the board's warning alone.

I keep the answered column and the count check. The column controls how many OKs are queued before the Cancel, and the count still states directly that nothing is asked afterwards. The text comparison follows it, so a wrong number of boxes is reported as such first, and a wrong text or order is reported with the strings themselves. The checks that no update was begun stay after both. The page itself needs no change, since these expectations describe the order it is already meant to follow.

@@ -288,10 +288,12 @@
         QTest::addColumn<QString>("fn");
         QTest::addColumn<bool>("shift");
         QTest::addColumn<int>("answered"); // warnings answered OK before the Cancel
-        QTest::newRow("link") << 0 << "fn 1.2" << false << 0;
-        QTest::newRow("board") << 3 << "fn 1.2" << false << 0;
-        QTest::newRow("FN") << 0 << "FN 1.1" << false << 1;
-        QTest::newRow("shift") << 0 << "FN 1.1" << true << 2;
+        // In the order shown; the last one is the warning that gets the Cancel.
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("link") << 0 << "fn 1.2" << false << 0 << QStringList{LinkRs232};
+        QTest::newRow("board") << 3 << "fn 1.2" << false << 0 << QStringList{LinkBoard4};
+        QTest::newRow("FN") << 0 << "FN 1.1" << false << 1 << QStringList{LinkRs232, FnWarning};
+        QTest::newRow("shift") << 0 << "FN 1.1" << true << 2 << QStringList{LinkRs232, FnWarning, ShiftWarning};
     }
     void cancelAtEachWarning()
     {
@@ -299,6 +301,10 @@
         QFETCH(QString, fn);
         QFETCH(bool, shift);
         QFETCH(int, answered);
+        QFETCH(QStringList, texts);
+        // Decides the wording of the board's warning, so it is not left to the factory value. The
+        // other rows do not depend on it.
+        Control::setTableValue(14, 1, 1, 0);
         setPort(port);
         setFnVersion(fn);
         if (shift)
@@ -313,6 +319,9 @@
         clickButton(page, "btnUpdateFirmware");
         // One box more than was accepted: nothing may be asked after the Cancel.
         QCOMPARE(m_env->boxes->shown.size(), answered + 1);
+        // The count alone would accept the warnings in another order, with the Cancel falling on
+        // the wrong one.
+        QCOMPARE(shownTexts(), texts);
         QVERIFY(Control::calls(Op::UpdateFirmware).isEmpty());
         // The driver's status stays 0, as no update was begun.
         QCOMPARE(int(Driver().UpdateFirmwareStatus), 0);
